The payroll window tests exercise bad input from one side only. The invalid CPF always belongs to the file's second worker, and the import is checked only with the first row ticked. A window that kept the valid worker after a bad first one, or that ignored the ticks, could go unnoticed. Please cover an invalid CPF on the first worker, an import with no row ticked, and an import with just the second row ticked. The test should also say so when its payroll file cannot be opened for writing, because a missing file loads nothing either.

The helper `arquivo` takes one argument, `cpfSegundo`, and writes it into BRUNO's entry, while ANA's CPF is the literal 11144477735. So the tests can only produce a file whose second worker is bad. `ArquivoMalformadoNaoCarrega` passes "123" and expects a message that starts with `Linha 2: CPF inválido ("123")`. By the time the loader reaches that entry it has already read a valid worker, so the test proves that ANA is not kept when a later entry fails.

The opposite order is a different case. If the first worker is bad, a loader that merely skips the bad entry and carries on would put BRUNO in the list. No present test would notice that, because none can write such a file. I therefore let `arquivo` take both CPFs, in the order the workers appear. An optional second parameter for the first worker would leave the old calls alone, but the arguments would then run against the order of the file and be easy to swap.

With two parameters the valid numbers recur in several calls, so I name them `cpfAna` and `cpfBruno`. A call such as `arquivo("123", cpfBruno)` then shows at once which worker is wrong. The template gets `%1` for ANA and `%2` for BRUNO, and both values go into a single `arg` call. With the two valid constants the file content is the same as the present call with "39053344705" gives.

For `arquivo("123", cpfBruno)` I expect zero rows, exactly one message, and a text that starts with `Linha 1: CPF inválido ("123")`. The number 1 follows from the file's shape. ANA's entry is on the first physical line and BRUNO's is after the `\n` on the second, so whether the program counts text lines or workers, the first entry is 1 and the second is 2. Today the same bad value can only go into BRUNO's place and give `Linha 2`. I also call `Importar()` afterwards, as the existing malformed test does, and expect `DESPES_SERVPUB` to stay empty.

The second gap is in the ticks. `TFrmFolhaEmpenho` describes `Importar` as taking the ticked rows with a commitment, so a row can be left out for two separate reasons. To isolate the tick, the new test loads two valid workers, gives the whole list commitment 70 through `AtribuirEmpenho`, and only then calls `MarcarTodos(false)`. It checks that both items in column 0 are `Qt::Unchecked` before importing. If `DESPES_SERVPUB` is empty after that, the missing ticks are the reason, and not an unloaded file.

I leave the message of an import with nothing ticked unpinned. The program may warn the user or may finish quietly, and I would have to check which before asserting a text. What matters here is that no row reaches the table, and that follows from the documented meaning of `Importar`. Any question the window might ask gets No from `InteracaoGravada` when no answer is scripted, so the test does not hang on one.

The third case ticks the second row alone. Starting from `MarcarTodos(false)`, the test sets row 1 to `Qt::Checked` and imports. The expected table content is one line, `7|39053344705|03|20|4`: commitment key 7, BRUNO's CPF, month 3 stored as 03, the value 20 and control id 4. The value reads as `20` because `linhas` shows numbers as the program reads them, without trailing zeros, while the window's grid shows two decimals and so gives `20,00`. An import that took the first row, or the first N rows for N ticks, would give ANA's CPF and 10,5 instead.

I considered a file with an unknown ficha and a typed commitment number that does not exist. Both are reasonable inputs, but whether the window refuses the file, clears the commitment or keeps the old one is something I would have to confirm in the import code. A test that only looked at an empty table there could pass for the wrong reason, so I keep to the three cases whose outcome is already settled.

The same worry applies to the helper itself. It calls `f.open(QIODevice::WriteOnly)` and ignores the result. If the open fails, `arquivo` still returns a path, and the expectation of zero rows in a malformed test holds although nothing was ever parsed. The later message check would probably fail, but it would point at the window instead of the fixture. Wrapping the call in `EXPECT_TRUE` with `errorString()` names the real cause. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value, which does not compile in a function that returns `QString`.

The two existing tests only need their calls adapted to the new parameter order, and their expectations stay as strict as they are. The opening comment of the file should also mention the rows left out and the position of the bad worker, since both are now part of what the tests pin down. The new tests use the same fixture, so each one starts from its own database and window, and rows imported by one test cannot affect the empty-table check of another.

@@ -1,5 +1,6 @@
 // The payroll window: a file loaded into the list, a commitment given to the whole list, the
-// ticked rows imported and shown on the first page; a malformed file loads nothing.
+// ticked rows imported and shown on the first page, the others left out; a malformed file loads
+// nothing, whichever of its workers is the bad one.
 #include "data/modulo/TDM.h"
 #include "maintenance/grade/GradeManutencao.h"
 #include "maintenance/screens/TFrmFolhaEmpenho.h"
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// The CPFs of the file's two workers when nothing is wrong with it.
+constexpr const char *cpfAna = "11144477735";
+constexpr const char *cpfBruno = "39053344705";
 
 // Allocation 101 carries commitment PKEMP 7, numbered 70. The file's ficha 101 and the typed
 // number 70 both lead to it.
@@ -38,16 +43,18 @@
         encerrarDM();
     }
 
-    QString arquivo(const char *cpfSegundo)
+    // A payroll file of two workers, one per line: ANA with the first CPF, BRUNO with the second.
+    QString arquivo(const char *cpfPrimeiro, const char *cpfSegundo)
     {
         const QString caminho = base.pasta() + QStringLiteral("KOR_FOLHA.XML");
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
+        // A file that was never written would load nothing too, for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         f.write(QStringLiteral("<KOR><mes>3</mes><ano>2014</ano><ctrlId>4</ctrlId><Unidade><Empenho><ficha>101</ficha>"
-                               "<trabalhador><cpf>11144477735</cpf><nome>ANA</nome><valor>10.5</valor></trabalhador>\n"
-                               "<trabalhador><cpf>%1</cpf><nome>BRUNO</nome><valor>20</valor></trabalhador>"
+                               "<trabalhador><cpf>%1</cpf><nome>ANA</nome><valor>10.5</valor></trabalhador>\n"
+                               "<trabalhador><cpf>%2</cpf><nome>BRUNO</nome><valor>20</valor></trabalhador>"
                                "</Empenho></Unidade></KOR>")
-                    .arg(QString::fromLatin1(cpfSegundo))
+                    .arg(QString::fromLatin1(cpfPrimeiro), QString::fromLatin1(cpfSegundo))
                     .toUtf8());
         return caminho;
     }
@@ -61,7 +68,7 @@
 
 TEST_F(TelaFolha, CarregaAtribuiEmpenhoEImportaOsMarcados)
 {
-    janela->Caminho->setText(arquivo("39053344705"));
+    janela->Caminho->setText(arquivo(cpfAna, cpfBruno));
     janela->CarregarArquivo();
     ASSERT_EQ(janela->Lista->rowCount(), 2);
     janela->Empenho->setText("70");
@@ -87,9 +94,40 @@
     EXPECT_EQ(grade.texto(1, "VALORBRUTO"), "10,50");
 }
 
+TEST_F(TelaFolha, SemNenhumMarcadoNaoImporta)
+{
+    janela->Caminho->setText(arquivo(cpfAna, cpfBruno));
+    janela->CarregarArquivo();
+    ASSERT_EQ(janela->Lista->rowCount(), 2);
+    janela->Empenho->setText("70");
+    janela->AtribuirEmpenho();
+    // Both rows were given the commitment: only the missing ticks keep them out.
+    janela->MarcarTodos(false);
+    EXPECT_EQ(janela->Lista->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(janela->Lista->item(1, 0)->checkState(), Qt::Unchecked);
+    janela->Importar();
+    EXPECT_TRUE(base.linhas("SELECT DOC FROM DESPES_SERVPUB").isEmpty());
+}
+
+TEST_F(TelaFolha, ImportaSoOSegundoQuandoSoEleEstaMarcado)
+{
+    janela->Caminho->setText(arquivo(cpfAna, cpfBruno));
+    janela->CarregarArquivo();
+    ASSERT_EQ(janela->Lista->rowCount(), 2);
+    janela->Empenho->setText("70");
+    janela->AtribuirEmpenho();
+    janela->MarcarTodos(false);
+    janela->Lista->item(1, 0)->setCheckState(Qt::Checked);  // BRUNO alone
+    janela->Importar();
+    EXPECT_EQ(base.linhas("SELECT PKEMP, DOC, MES, VALORBRUTO, FOLHA_CTRL_ID FROM DESPES_SERVPUB"),
+              QStringList{"7|39053344705|03|20|4"});
+    ASSERT_EQ(janela->cadastro()->grade().linhas(), 1);
+    EXPECT_EQ(janela->cadastro()->grade().texto(1, "VALORBRUTO"), "20,00");
+}
+
 TEST_F(TelaFolha, ArquivoMalformadoNaoCarrega)
 {
-    janela->Caminho->setText(arquivo("123"));
+    janela->Caminho->setText(arquivo(cpfAna, "123"));
     janela->CarregarArquivo();
     EXPECT_EQ(janela->Lista->rowCount(), 0);
     ASSERT_EQ(gravada.gravadas.size(), 1);
@@ -98,3 +136,15 @@
     janela->Importar();
     EXPECT_TRUE(base.linhas("SELECT DOC FROM DESPES_SERVPUB").isEmpty());
 }
+
+TEST_F(TelaFolha, PrimeiroTrabalhadorInvalidoNaoCarregaOSegundo)
+{
+    // BRUNO is valid, but comes in the same file as the bad row.
+    janela->Caminho->setText(arquivo("123", cpfBruno));
+    janela->CarregarArquivo();
+    EXPECT_EQ(janela->Lista->rowCount(), 0);
+    ASSERT_EQ(gravada.gravadas.size(), 1);
+    EXPECT_TRUE(gravada.gravadas.first().texto.startsWith("Linha 1: CPF inválido (\"123\")"));
+    janela->Importar();
+    EXPECT_TRUE(base.linhas("SELECT DOC FROM DESPES_SERVPUB").isEmpty());
+}
